The fiction entries of the quick-insert menu state where the selection lands as a bare node index and hand-counted character offsets, written apart from the text they refer to. Anyone who rewords a sample text or adds a paragraph has to recount, and nothing warns them if they forget: the writer would find half a placeholder selected, or the caret in the wrong paragraph. Make each entry's selection follow from its own paragraphs, the POV marker included, so that rewording a text needs no second correction. The paragraphs inserted today and the selections they leave must stay exactly the same.

The entries here are small pieces of text with a place for the writer to land. Each action except the POV marker's hands over two separate things: a factory that builds the paragraphs, and an `InsertSelection` that names a paragraph by index and a stretch of it by character offsets. The two only make sense together, yet outside the chapter heading nothing in the code ties them. The header comment admits as much when it says that the two change together, which leaves the job to whoever works on the file next.

The offsets are the most fragile part. The epigraph selects from 0 to 15 because "Quote text here" is 15 characters long, and the time jump and the letter both select from 0 to 16 for texts of 16 characters. These numbers are correct today, so there is no wrong behaviour to repair. The weakness is that they are facts about a string, copied by hand beside it, with comments that have to explain the count.

Suppose someone rewords the epigraph sample to "Quotation text here", which is 19 characters long. With the present lines the range still ends at 15, so the selection covers "Quotation text " and leaves "here" behind when the writer types over it. If the selection is derived from the text, the range becomes 0 to 19 and the whole sample is replaced. The opposite case is worse: "TWO WEEKS LATER" has 15 characters, so a fixed extent of 16 would point past the end of the paragraph. The editor would probably refuse that selection, but I would rather not depend on it.

The node index has the same problem in a quieter form. The scene break, the flashback and the POV marker all put the caret at node 1, and that index is right only while exactly one paragraph stands before the empty one. For the POV marker the index is even written twice, once for the path without a dialog and once for the path after it, while the paragraphs come from `povNodes`. A second line in that function would need both callers to follow.

So I want an entry to describe its paragraphs once and to mark, on the paragraph itself, what the selection does there. I introduce `NovelLine`, which holds the text, the `ParagraphKind`, the italic flag and a `Landing`, and `NovelPassage`, which is a vector of such lines. From a passage, `nodesOf` builds the nodes and `selectionOf` works out the `InsertSelection`. The index is then the position of the marked line, and the offsets come from the length of its text.

Two kinds of landing cover all the entries. Either the caret goes behind the text, or the whole text is selected. A caret in an empty paragraph is the first kind, because the end of an empty text is offset 0. The chapter heading is the same kind with a text that is not empty. That is why I need no third mode for the start of a paragraph, and why `caretLine` can serve both the blank line under a scene break and the numbered heading.

A smaller step would be to keep the factories and replace 15 and 16 with the size of a named string, as the chapter heading already does with `text.size()`. That solves the offsets but not the indexes, and it needs a local string in each action so that the factory and the selection share it. Another option is to build the nodes first and inspect them for their length. That would mean casting back from `NodePtr` to a text node, and it still would not say which paragraph is the one to land in. Describing the paragraphs before any node exists avoids both problems.

I keep the factory form that `standardInsertion` expects. It takes a function that builds the nodes, each with a fresh id, so the helper `insert` passes a lambda that calls `nodesOf` rather than a ready vector. The lambda captures the passage by value. It therefore does not matter whether the factory runs at once or later, and choosing the same entry twice gives new nodes each time.

The POV marker cannot go through `insert`, because its insertion point is taken before the dialog opens and `insertNodesAt` looks that node up again. I give it a sibling helper, `insertPassageAt`, which derives the nodes and the selection from the same passage. Both paths, the placeholder name without a dialog and the chosen name after it, then pass just `povPassage(name)`. A dismissed dialog still falls back to `kCharacterName`, since the `value_or` call stays as it is.

Checking the derived values against today's: the scene break has "***" as line 0 and an empty caret line as line 1, so `selectionOf` gives `caret(1, 0)`, the same as the literal. For "Chapter 3" the caret line is line 0 with 9 characters, which gives `caret(0, 9)`, the value that `text.size()` produces now. The letter gives `range(0, 0, 16)` from its single line. The flashback marks the blank line between its two markers and gives `caret(1, 0)`.

Lengths are taken from `QString::size()`, which counts UTF-16 units, and the offsets in the editor's text are UTF-16 offsets too. The units therefore agree even for a sample text with characters outside the basic plane. The epigraph's attribution contains an em dash, but that line is not the landing line, so its length plays no part. I keep its `fromUtf8` conversion untouched.

One case has to be defined that no entry uses: a passage with no marked line. `selectionOf` then returns a default `InsertSelection`, which is a caret at the start of the first node. If two lines were marked, the first one would win. I do not add a check for either, because the passages are all written in one file and the three line helpers make the mark plain to read. The comment on `NovelPassage` states the expectation of one landing.

The comments need care as well, because several of them explain numbers that no longer appear. Those for the epigraph, the time jump, the letter and the flashback should say what is selected and why, not how long the string is. The remark in the chapter entry that the factory copies the string the offset was measured on loses its subject. The header comment should describe a passage instead of warning that two things change together.

No caller needs to change: the registry still registers what `novelItems()` returns, with the same number of entries, and `insertPovMarker` keeps its signature. A test should pin down, for each entry, the paragraph texts and kinds together with the resulting base and extent, so that the derived selections are held to today's values. It is more telling to compare a selected range with the length of the inserted paragraph than with a literal 15 or 16. For the POV marker, the path without prompts and the path with a dismissed dialog should both leave the caret in the empty paragraph under "CHARACTER NAME".

@@ -1,10 +1,10 @@
 /*
  * Builds the prose-fiction entries of the structure group, some for novels and short stories
- * alike, others for novels alone. Most actions pass fixed nodes and a selection to
- * standardInsertion. Two depend on the project: the chapter heading takes its number from the
- * document at the moment it is chosen, and the POV marker may first ask for a character.
- * Selections are node indexes and character offsets into the nodes made beside them, so the two
- * change together.
+ * alike, others for novels alone. Most actions hand a fixed passage to standardInsertion. Two
+ * depend on the project: the chapter heading takes its number from the document at the moment it
+ * is chosen, and the POV marker may first ask for a character. A passage marks the line the writer
+ * lands in; the node index and the character offsets of the selection are worked out from that
+ * line, so a text can be reworded without recounting.
  */
 #include "features/quick_insert/data/items/novel_items.h"
 
@@ -19,24 +19,68 @@
 using editor::ParagraphNode;
 using projects::ProjectType;
 
-NodePtr novelParagraph(const QString& text, const ParagraphKind& kind = {}, bool italic = false) {
-  return newParagraph(text, kind, italic);
-}
-
-QFuture<void> insert(const QuickInsertContext& context, std::function<std::vector<NodePtr>()> make,
-                     InsertSelection selection) {
-  return standardInsertion(context, make, selection);
+// What the selection does in one line of a passage.
+enum class Landing { none, caretAtEnd, wholeText };
+
+// One paragraph as an entry describes it, before any node exists.
+struct NovelLine {
+  QString text;
+  ParagraphKind kind;
+  bool italic = false;
+  Landing landing = Landing::none;
+};
+
+// The paragraphs of one entry in document order, one of them with a landing.
+using NovelPassage = std::vector<NovelLine>;
+
+// The selection stays out of this line.
+NovelLine fixedLine(const QString& text, const ParagraphKind& kind = {}) { return {text, kind}; }
+
+// The writer goes on behind the text, which in an empty line is offset 0.
+NovelLine caretLine(const QString& text = {}, const ParagraphKind& kind = {}) {
+  return {text, kind, false, Landing::caretAtEnd};
+}
+
+// The text is a sample, selected whole so that typing replaces it.
+NovelLine selectedLine(const QString& text, const ParagraphKind& kind, bool italic = false) {
+  return {text, kind, italic, Landing::wholeText};
+}
+
+// Every call makes new nodes, each with a fresh id.
+std::vector<NodePtr> nodesOf(const NovelPassage& passage) {
+  std::vector<NodePtr> nodes;
+  for (const NovelLine& line : passage) nodes.push_back(newParagraph(line.text, line.kind, line.italic));
+  return nodes;
+}
+
+// Taken from the first line with a landing; without one, a caret at the start of the first node.
+InsertSelection selectionOf(const NovelPassage& passage) {
+  for (int node = 0; node < static_cast<int>(passage.size()); ++node) {
+    const NovelLine& line = passage[static_cast<std::size_t>(node)];
+    const int length = static_cast<int>(line.text.size());
+    if (line.landing == Landing::caretAtEnd) return InsertSelection::caret(node, length);
+    if (line.landing == Landing::wholeText) return InsertSelection::range(node, 0, length);
+  }
+  return {};
+}
+
+QFuture<void> insert(const QuickInsertContext& context, const NovelPassage& passage) {
+  return standardInsertion(context, [passage] { return nodesOf(passage); }, selectionOf(passage));
+}
+
+// The same for an insertion point taken earlier, before a dialog.
+void insertPassageAt(const QuickInsertContext& context, const InsertionPoint& point, const NovelPassage& passage) {
+  insertNodesAt(context, point, nodesOf(passage), selectionOf(passage));
 }
 
 // Stands in for the name when the project offers no characters, when there is no way to ask, or
 // when the dialog gives no answer.
 const QString kCharacterName = QStringLiteral("CHARACTER NAME");
 
-// Node 0 is the heading and node 1 an empty paragraph; both callers put the caret at node 1. The
-// marker name goes in a field apart from "header2", so the paragraph stays an ordinary
-// second-level heading by kind.
-std::vector<NodePtr> povNodes(const QString& name) {
-  return {novelParagraph(name, {QStringLiteral("header2"), {}, QStringLiteral("povMarker")}), novelParagraph({})};
+// The heading and an empty paragraph below it, which takes the caret. The marker name goes in a
+// field apart from "header2", so the paragraph stays an ordinary second-level heading by kind.
+NovelPassage povPassage(const QString& name) {
+  return {fixedLine(name, {QStringLiteral("header2"), {}, QStringLiteral("povMarker")}), caretLine()};
 }
 
 // Fixes the group to structure and leaves the layout list empty. The project types are an argument
@@ -85,14 +129,14 @@
   if (names.isEmpty() || !context.prompts) {
     // Runs without a dialog; the lambda refers to the context and point of this call, so it has to
     // run before the function returns.
-    return runInsertAction([&] { insertNodesAt(context, *point, povNodes(kCharacterName), InsertSelection::caret(1, 0)); });
+    return runInsertAction([&] { insertPassageAt(context, *point, povPassage(kCharacterName)); });
   }
   // The node is looked up again after the dialog: a sync may have removed it.
   const QuickInsertContext kept = context;
   return context.prompts->chooseName(QStringLiteral("Select POV Character"), names)
       .then([kept, point = *point](const std::optional<QString>& chosen) {
         // A dismissed dialog still inserts the marker, with the placeholder as its name.
-        insertNodesAt(kept, point, povNodes(chosen.value_or(kCharacterName)), InsertSelection::caret(1, 0));
+        insertPassageAt(kept, point, povPassage(chosen.value_or(kCharacterName)));
       });
 }
 
@@ -107,9 +151,7 @@
       novelItem("scene_break", "Scene Break", "Centered *** dinkus divider", "/scene", {"/break", "/dinkus"},
                 "keyboard_control", both,
                 [center](const QuickInsertContext& c) {
-                  return insert(
-                      c, [=] { return std::vector{novelParagraph("***", {"sceneBreak", center}), novelParagraph({})}; },
-                      InsertSelection::caret(1, 0));
+                  return insert(c, {fixedLine("***", {"sceneBreak", center}), caretLine()});
                 }),
       novelItem("chapter_heading", "Chapter Heading", "Auto-numbered chapter heading", "/chapter", {"/ch"},
                 "bookmark_border", novel,
@@ -120,55 +162,40 @@
                   // after two chapters the text is "Chapter 3".
                   const QString text = QStringLiteral("Chapter %1").arg(countChapterHeadings(*c.document));
                   // The caret goes to the end of the text, offset 9 for "Chapter 3", ready for a
-                  // title to follow. The factory copies the text, so it uses the same string the
-                  // offset was measured on.
-                  return insert(c, [=] { return std::vector{novelParagraph(text, {"header1"})}; },
-                                InsertSelection::caret(0, static_cast<int>(text.size())));
+                  // title to follow.
+                  return insert(c, {caretLine(text, {"header1"})});
                 }),
       novelItem("epigraph", "Epigraph", "Italic blockquote with attribution", "/epigraph", {"/epi", "/quote_attr"},
                 "format_quote", both,
                 [](const QuickInsertContext& c) {
-                  // Selects the 15 characters of "Quote text here"; the attribution line and the
-                  // closing empty paragraph are left alone.
-                  return insert(c,
-                                [] {
-                                  return std::vector{novelParagraph("Quote text here", {"blockquote"}, true),
-                                                     novelParagraph(QString::fromUtf8("\u2014 Attribution"),
-                                                                    {"epigraphAttribution", "right"}),
-                                                     novelParagraph({})};
-                                },
-                                InsertSelection::range(0, 0, 15));
+                  // The sample quotation is selected; the attribution line and the closing empty
+                  // paragraph are left alone.
+                  return insert(c, {selectedLine("Quote text here", {"blockquote"}, true),
+                                    fixedLine(QString::fromUtf8("\u2014 Attribution"),
+                                              {"epigraphAttribution", "right"}),
+                                    fixedLine({})});
                 }),
       novelItem("time_jump", "Time Jump", "Centered time-skip marker", "/time", {"/timejump", "/skip"}, "schedule", both,
                 [center](const QuickInsertContext& c) {
-                  // "THREE DAYS LATER" is 16 characters long, so the whole marker is selected.
-                  return insert(
-                      c,
-                      [=] { return std::vector{novelParagraph("THREE DAYS LATER", {"timeJump", center}), novelParagraph({})}; },
-                      InsertSelection::range(0, 0, 16));
+                  // The whole marker is selected, ready for another span of time.
+                  return insert(c, {selectedLine("THREE DAYS LATER", {"timeJump", center}), fixedLine({})});
                 }),
       novelItem("pov_marker", "POV Marker", "Point-of-view character header", "/pov", {"/viewpoint"}, "person_outline",
                 novel, [](const QuickInsertContext& c) { return insertPovMarker(c); }),
       novelItem("letter_block", "Letter / Document", "Italic in-world letter or document", "/letter",
                 {"/document", "/epistle"}, "mail_outline", both,
                 [](const QuickInsertContext& c) {
-                  // One node only, with all 16 characters of its text selected; no empty paragraph
-                  // is added after it.
-                  return insert(c, [] { return std::vector{novelParagraph("Letter text here", {"letterBlock"}, true)}; },
-                                InsertSelection::range(0, 0, 16));
+                  // One node only, with its whole text selected; no empty paragraph is added after
+                  // it.
+                  return insert(c, {selectedLine("Letter text here", {"letterBlock"}, true)});
                 }),
       novelItem("flashback_marker", "Flashback", "FLASHBACK / END FLASHBACK wrapper", "/flashback", {"/fb"}, "history",
                 both,
                 [center](const QuickInsertContext& c) {
-                  // Node 1 is the empty paragraph between the two markers, so the scene is written
-                  // inside the wrapper.
-                  return insert(c,
-                                [=] {
-                                  return std::vector{novelParagraph("FLASHBACK", {"flashbackMarker", center}),
-                                                     novelParagraph({}),
-                                                     novelParagraph("END FLASHBACK", {"flashbackMarker", center})};
-                                },
-                                InsertSelection::caret(1, 0));
+                  // The caret goes to the empty paragraph between the two markers, so the scene is
+                  // written inside the wrapper.
+                  return insert(c, {fixedLine("FLASHBACK", {"flashbackMarker", center}), caretLine(),
+                                    fixedLine("END FLASHBACK", {"flashbackMarker", center})});
                 }),
   };
   return items;
